The connection tests follow failures the server causes, but hardly touch how the caller ends or re-times a connection. The stall table tries the conversation's deadline only during an implicit TLS handshake and while the server talks. No stall row changes the deadline after opening, withdraws an awaited reply, or resolves a name whose addresses both refuse. Abandoning, deleting or disconnecting midway also needs checks: the connection must then stay silent and leave the server, and a last command must still arrive. Cover these cases, since a late signal or a lingering socket would otherwise go unnoticed.

The stall table describes each row by a server, an optional action after opening, a deadline and the expected signals. Its vocabulary for the action is small: `Then` has only `Nothing`, `AwaitReply` and `StartTls`. A row can therefore start something, but it cannot take anything back or change the time limit once the connection is open. Yet `MailConnection` offers `setDeadline`, and `setAwaitingReply` takes a false as well as a true. Both belong to the timing rules this table exists to check.

The deadline is the clearest gap. Its comment in `ConnectionSettings` says it covers the whole conversation, name lookup included. The present deadline rows are `DeadlineDuringHandshake` and `DeadlineWhileTalking`, and both get past the lookup and the connect quickly. A connection that armed its deadline only after connecting would probably pass both. I want rows in which the lookup hangs, the connect gets no answer, and an explicit TLS upgrade stalls.

The existing set-up already suits those three rows. When `deadlineMs` is positive, the silence timeout is raised far beyond the hang guard, so only the deadline can end the row. With `HangingName` and a deadline of `kStepMs`, the expected result is one `failed` carrying `TooLong` with no facts. The same server with a deadline of 0 must instead give `ConnectSilent` with host, port and "0.3". The pair shows that the two timers are told apart during the same step.

For a deadline given after opening, three actions are enough. One sets it a step ahead, one sets it already past, and one lifts it with `QDeadlineTimer::Forever`. The lifted row starts with a 300 ms deadline and must still read "opened" after the quiet wait of 1200 ms. If the lift had no effect, the events would read "opened failed".

The past deadline has a second requirement: the header promises that `failed` comes from the event loop and never inside a call to the object. Comparing the final events cannot show this, because "opened failed" looks the same either way. So the stall test checks, right after `thenDo` returns, that the recorder holds no failure yet. This is valid for the other actions too, as none of them should fail inside its own call. The check therefore applies to each row that has an action.

Withdrawing an awaited reply also needs some care. Calling `setAwaitingReply(true)` and then false at once would only show that the two calls cancel out. I let half a step pass between them, 150 ms, so the silence timer is really running when it is withdrawn. The silent server then says nothing for the rest of the row, and the connection must not complain. With six actions, `thenDo` reads better as a switch than as a chain of ifs, and a compiler can warn about a forgotten enumerator.

The address rows cover a name whose second address listens, but not one whose addresses both refuse. I add a server kind whose resolver finds 127.0.0.2 and 127.0.0.3, while the listener sits on 127.0.0.1. The expected failure is `ConnectionRefused` with the name and the port as facts, not one of the addresses tried. That follows from how the problem's facts are documented and from the `{host}` placeholder, which `host()` fills with the name for this kind.

Ending the connection from the caller's side does not fit `StallCase`. Those rows wait for a failure or wait out the timers, whereas here the test must act in the middle of a step and then expect nothing. I considered more `Then` values for it, but deletion needs an owned pointer, and some steps must be reached before `opened` ever comes. A separate suite is cleaner, with a table of steps combined with the two ways of dropping the connection, `abandon()` and deletion.

The hard part is knowing that the step is under way. For a TLS handshake, `heardClient` already gives the sign, since it reports that the client's hello has arrived. For the lookup, the resolver can set an atomic flag in `Gate` before it waits; it must be atomic because the resolver runs on the lookup's own thread. For a server that talks, the recorder's received bytes suffice. An unanswered connect leaves no trace that the listener can report, so that row waits 100 ms, well inside the 300 ms timeout.

Two rows need no sign, because the step begins inside the call just made. One drops the connection directly after a reply is awaited. The other drops it directly after a past deadline is set, when a failure is due but not yet announced. In the second case the event loop must not run before the drop, or the failure would be told legitimately. The expected events are then "opened" alone, while the stall row with the same action reads "opened failed".

After the drop the test releases the gate. The hanging resolver then returns `QHostAddress::LocalHost`, where the listener of that server is still listening. If the dropped lookup still led anywhere, the server would accept a client. The row therefore expects 0 clients as well as no events. This is stronger than watching signals alone, because a connection could be silent towards its owner and still open a socket.

The same view from the server matters in the later steps. The rows that reach the listener expect 1 client, and it must be in `UnconnectedState` after two further steps. A connection that fell silent but kept its socket would pass an events-only check and fail this one. The row with the dripping server also compares the received bytes before and after, so a `readyRead` that still delivered data after the drop would show. On the abandoned side I also set a past deadline afterwards, as the header says that has no effect once the connection is closed.

`disconnect()` has a different contract: it closes only once what was sent is out. The test sends "QUIT\r\n", marks a reply as awaited, disconnects, and waits until the server sees its client leave. The server must have heard exactly those 6 bytes, and the events must stay at "opened" beyond the silence timeout. I use the silent server here on purpose. With a dripping one, unread bytes on the client's side could turn the close into a reset, and the command might then be lost for reasons outside `MailConnection`.

Each dropped row waits two steps after the drop, that is 600 ms, because its only armed timer is the one-step silence timeout and a second step leaves a margin. The full quiet wait would double that for each of the 14 combinations without checking anything further. The expectations rest on what the `MailConnection` header promises, so the program itself should need no change. The one thing to confirm by running is that the peers reach `UnconnectedState` within those two steps, which should be ample on loopback.

@@ -3,7 +3,9 @@
  * server that slips plaintext in after its STLS reply, and through the socket options the
  * connection sets. ScriptedServer plays one Server kind per row, with resolvers that hang or find
  * nothing, and MailConnectionStall checks the exact sequence of signals and the single failure
- * with its facts. MailConnectionDriven deletes the connection inside each signal's slot in turn.
+ * with its facts. MailConnectionDropped abandons or deletes the connection in the middle of a step
+ * and looks from both ends for anything that still happens; MailConnectionDisconnect ends it after
+ * a last command. MailConnectionDriven deletes the connection inside each signal's slot in turn.
  * MailConnectionKeepAlive reads the kernel's keep-alive settings of the connection's socket
  * through /proc/self/fd.
  */
@@ -16,10 +18,12 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,6 +47,7 @@
 struct Gate {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> asked = false; // set on the lookup's thread once the resolver waits here
 };
 
 enum class Server {
@@ -54,8 +59,18 @@
     HangingName,   // the name lookup never answers
     UnknownName,   // the name lookup finds nothing
     SecondAddress, // the name's first address refuses, the second listens
-};
-enum class Then { Nothing, AwaitReply, StartTls };
+    AllRefuse,     // the name has two addresses and both refuse
+};
+// What the row does with the connection once it has opened.
+enum class Then {
+    Nothing,
+    AwaitReply,
+    StopAwaiting, // awaits a reply for half a step, then no longer
+    StartTls,
+    SetDeadline,     // one step from now
+    SetPastDeadline, // already over when it is set
+    LiftDeadline,    // whatever deadline the settings gave
+};
 
 // One row's server, on loopback.
 class ScriptedServer {
@@ -102,7 +117,8 @@
     {
         // The named kinds give a name that only this row's resolver answers; the others give an
         // address literal.
-        const bool named = kind_ == Server::HangingName || kind_ == Server::UnknownName || kind_ == Server::SecondAddress;
+        const bool named = kind_ == Server::HangingName || kind_ == Server::UnknownName ||
+                           kind_ == Server::SecondAddress || kind_ == Server::AllRefuse;
         return named ? QStringLiteral("pop.example.test") : QStringLiteral("127.0.0.1");
     }
     quint16 port() const { return port_; }
@@ -112,6 +128,7 @@
             // The lambda copies the shared_ptr, so the gate outlives the server if the lookup
             // thread still waits; the 30 s limit ends that wait even if nothing releases it.
             return [gate = gate](const QString &) {
+                gate->asked = true;
                 gate->released.wait_for(std::chrono::seconds(30));
                 return QList<QHostAddress>{QHostAddress::LocalHost};
             };
@@ -119,7 +136,26 @@
         QList<QHostAddress> found;
         if (kind_ == Server::SecondAddress)
             found = {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress::LocalHost};
+        // The listener sits on 127.0.0.1 alone, so its port is closed on both of these.
+        if (kind_ == Server::AllRefuse)
+            found = {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.3"))};
         return [found](const QString &) { return found; };
+    }
+    // How many clients the listener has accepted, those gone since included.
+    qsizetype clients() const { return peers_.size(); }
+    // Whether every accepted client has closed its end; true as well when none ever came.
+    bool clientsGone() const
+    {
+        return std::all_of(peers_.begin(), peers_.end(),
+                           [](QTcpSocket *peer) { return peer->state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Every byte the clients sent, left in place for the next look.
+    QByteArray heard() const
+    {
+        QByteArray bytes;
+        for (QTcpSocket *peer : peers_)
+            bytes += peer->peek(peer->bytesAvailable());
+        return bytes;
     }
     // Whether a client's first bytes (its TLS hello) have arrived.
     bool heardClient() const
@@ -171,10 +207,31 @@
 
 void thenDo(Then then, MailConnection &connection)
 {
-    if (then == Then::AwaitReply)
+    switch (then) {
+    case Then::Nothing:
+        break;
+    case Then::AwaitReply:
         connection.setAwaitingReply(true);
-    if (then == Then::StartTls)
+        break;
+    case Then::StopAwaiting:
+        // Half a step lets the silence timer really run before it is called off.
+        connection.setAwaitingReply(true);
+        QTest::qWait(kStepMs / 2);
+        connection.setAwaitingReply(false);
+        break;
+    case Then::StartTls:
         connection.startTls();
+        break;
+    case Then::SetDeadline:
+        connection.setDeadline(QDeadlineTimer(kStepMs));
+        break;
+    case Then::SetPastDeadline:
+        connection.setDeadline(QDeadlineTimer(0));
+        break;
+    case Then::LiftDeadline:
+        connection.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        break;
+    }
 }
 
 class MailConnectionStall : public ::testing::TestWithParam<StallCase> {};
@@ -201,6 +258,9 @@
     if (row.then != Then::Nothing) {
         ASSERT_TRUE(recorder.waitFor(QStringLiteral("opened")));
         thenDo(row.then, connection);
+        // A failure is told from the event loop, never inside the call that brings it about; a
+        // deadline already past is the case most tempted to.
+        EXPECT_TRUE(recorder.failures.isEmpty());
     }
     // A row that expects no failure just waits past every timer, since waitFor would return false
     // for it.
@@ -240,15 +300,144 @@
         StallCase{"ConnectNeverAnswers", Server::FullBacklog, false, Then::Nothing, 0, "failed", MailProblem::ConnectSilent, kSilentPlace},
         StallCase{"Refused", Server::Refused, false, Then::Nothing, 0, "failed", MailProblem::ConnectionRefused, kPlace},
         StallCase{"FirstAddressRefuses", Server::SecondAddress, false, Then::Nothing, 0, "opened", MailProblem::None, {}},
+        StallCase{"EveryAddressRefuses", Server::AllRefuse, false, Then::Nothing, 0, "failed", MailProblem::ConnectionRefused, kPlace},
         StallCase{"SilentHandshake", Server::Silent, true, Then::Nothing, 0, "failed", MailProblem::Silent, kSilentStep},
         StallCase{"SilentUpgrade", Server::Silent, false, Then::StartTls, 0, "opened failed", MailProblem::Silent, kSilentStep},
         StallCase{"SilentReply", Server::Silent, false, Then::AwaitReply, 0, "opened failed", MailProblem::Silent, kSilentStep},
         StallCase{"SilenceNotAwaited", Server::Silent, false, Then::Nothing, 0, "opened", MailProblem::None, {}},
         StallCase{"DrippingReply", Server::Dripping, false, Then::AwaitReply, 0, "opened", MailProblem::None, {}},
+        StallCase{"ReplyNoLongerAwaited", Server::Silent, false, Then::StopAwaiting, 0, "opened", MailProblem::None, {}},
+        StallCase{"DeadlineDuringLookup", Server::HangingName, false, Then::Nothing, kStepMs, "failed", MailProblem::TooLong, {}},
+        StallCase{"DeadlineDuringConnect", Server::FullBacklog, false, Then::Nothing, kStepMs, "failed", MailProblem::TooLong, {}},
         StallCase{"DeadlineDuringHandshake", Server::Silent, true, Then::Nothing, kStepMs, "failed", MailProblem::TooLong, {}},
+        StallCase{"DeadlineDuringUpgrade", Server::Silent, false, Then::StartTls, kStepMs, "opened failed", MailProblem::TooLong, {}},
+        StallCase{"DeadlineSetOnceOpen", Server::Silent, false, Then::SetDeadline, 0, "opened failed", MailProblem::TooLong, {}},
+        StallCase{"DeadlineSetInThePast", Server::Silent, false, Then::SetPastDeadline, 0, "opened failed", MailProblem::TooLong, {}},
+        StallCase{"DeadlineLifted", Server::Silent, false, Then::LiftDeadline, kStepMs, "opened", MailProblem::None, {}},
         StallCase{"DeadlineWhileTalking", Server::Dripping, false, Then::AwaitReply, kStepMs, "opened failed", MailProblem::TooLong, {}},
         StallCase{"CutWhenOpen", Server::Cutting, false, Then::Nothing, 0, "opened failed", MailProblem::ClosedByServer, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What shows that a step is under way, so that the connection is dropped inside it.
+enum class Sign {
+    None,        // it began inside the last call; the event loop must not run before the drop
+    LookupAsked, // the resolver is waiting
+    SomeTime,    // nothing can be seen from outside: a third of the step has passed
+    HelloHeard,  // the server has the client's TLS hello
+    BytesRead,   // the connection has handed over what the server said
+};
+enum class Drop { Abandon, Delete };
+
+struct DropCase {
+    const char *name;
+    Server server;
+    bool implicitTls;
+    Then then;
+    Sign sign;
+    const char *events; // said before the drop, and all that is ever said
+    int clients;        // how many connections reach the listener
+};
+
+void PrintTo(const DropCase &c, std::ostream *out) { *out << c.name; }
+
+bool waitForSign(Sign sign, const ScriptedServer &server, const ConnectionRecorder &recorder)
+{
+    constexpr int guardMs = ConnectionRecorder::kHangGuardMs;
+    switch (sign) {
+    case Sign::None:
+        return true;
+    case Sign::LookupAsked:
+        return QTest::qWaitFor([&] { return server.gate->asked.load(); }, guardMs);
+    case Sign::SomeTime:
+        QTest::qWait(kStepMs / 3);
+        return true;
+    case Sign::HelloHeard:
+        return QTest::qWaitFor([&] { return server.heardClient(); }, guardMs);
+    case Sign::BytesRead:
+        return QTest::qWaitFor([&] { return !recorder.received.isEmpty(); }, guardMs);
+    }
+    return false;
+}
+
+class MailConnectionDropped : public ::testing::TestWithParam<std::tuple<DropCase, Drop>> {};
+
+TEST_P(MailConnectionDropped, SaysNothingMoreAndLeavesTheServer)
+{
+    const DropCase &row = std::get<0>(GetParam());
+    const Drop drop = std::get<1>(GetParam());
+    ScriptedServer server(row.server);
+    ConnectionSettings settings;
+    // The step's own timer would end it after 300 ms, so a timer that survives the drop shows.
+    settings.timeoutMs = kStepMs;
+    settings.resolver = server.resolver();
+    auto connection = std::make_unique<MailConnection>(settings);
+    ConnectionRecorder recorder(connection.get());
+    connection->open(server.host(), server.port(), row.implicitTls);
+    if (row.then != Then::Nothing) {
+        ASSERT_TRUE(recorder.waitFor(QStringLiteral("opened")));
+        // The client may see the connection open before the listener has accepted it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients() == row.clients; }, ConnectionRecorder::kHangGuardMs));
+        thenDo(row.then, *connection);
+    }
+    ASSERT_TRUE(waitForSign(row.sign, server, recorder));
+    const QByteArray received = recorder.received;
+    if (drop == Drop::Abandon) {
+        connection->abandon();
+        // Without effect on a closed connection; on a live one it would end as TooLong.
+        connection->setDeadline(QDeadlineTimer(0));
+    } else {
+        connection.reset();
+    }
+    // Only now does a hanging lookup answer, with the address the listener is on: a lookup not
+    // really dropped would bring the server a client.
+    server.gate->release.set_value();
+    // One step for the silence timer, one more as a margin.
+    QTest::qWait(2 * kStepMs);
+    EXPECT_EQ(recorder.events.join(u' '), QString::fromLatin1(row.events));
+    EXPECT_EQ(recorder.received, received);
+    // The server's side of it: nobody came late, and whoever came is gone.
+    EXPECT_EQ(server.clients(), row.clients);
+    EXPECT_TRUE(server.clientsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MailConnectionDropped,
+    ::testing::Combine(
+        ::testing::Values(
+            DropCase{"LookingUp", Server::HangingName, false, Then::Nothing, Sign::LookupAsked, "", 0},
+            DropCase{"Connecting", Server::FullBacklog, false, Then::Nothing, Sign::SomeTime, "", 0},
+            DropCase{"Handshake", Server::Silent, true, Then::Nothing, Sign::HelloHeard, "", 1},
+            DropCase{"Upgrading", Server::Silent, false, Then::StartTls, Sign::HelloHeard, "opened", 1},
+            DropCase{"AwaitingReply", Server::Silent, false, Then::AwaitReply, Sign::None, "opened", 1},
+            DropCase{"ServerTalking", Server::Dripping, false, Then::AwaitReply, Sign::BytesRead, "opened", 1},
+            // The failure is due but not told yet, and the drop comes first.
+            DropCase{"FailureUnsaid", Server::Silent, false, Then::SetPastDeadline, Sign::None, "opened", 1}),
+        ::testing::Values(Drop::Abandon, Drop::Delete)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Drop::Abandon ? "Abandoned" : "Deleted");
+    });
+
+TEST(MailConnectionDisconnect, DeliversTheLastCommandAndThenSaysNothing)
+{
+    // A Silent server never answers the command, so the awaited reply would end as Silent if the
+    // connection still kept the time.
+    ScriptedServer server(Server::Silent);
+    ConnectionSettings settings;
+    settings.timeoutMs = kStepMs;
+    MailConnection connection(settings);
+    ConnectionRecorder recorder(&connection);
+    connection.open(server.host(), server.port(), false);
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("opened")));
+    connection.send("QUIT\r\n");
+    connection.setAwaitingReply(true);
+    connection.disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients() == 1 && server.clientsGone(); },
+                                ConnectionRecorder::kHangGuardMs));
+    QTest::qWait(2 * kStepMs); // past the silence timeout
+    EXPECT_EQ(server.heard(), "QUIT\r\n");
+    EXPECT_EQ(recorder.events.join(u' '), QStringLiteral("opened"));
+}
 
 // Greeting, STLS, the handshake, QUIT and the server's goodbye: each signal comes, and
 // the receiver may delete the connection in any slot ("": it never does). The STLS reply
